The code that converts between stored SQLite values and fields writes several of its rules out more than once. The date layout exists in two format strings, the fallback to plain text is repeated in most field type cases, each SQL function is registered with the same long argument list, and the declared type tests spell out one search per word. Someone who changes such a rule can easily miss a copy. Please state each of these rules once. Stored text, packed values, field definitions and registered functions must stay exactly as they are today.

The problem here is repetition in the conversion code, not a wrong result. Five stretches of it share the same weakness: a rule about how a value is stored or read is written out in full wherever it applies. The date writer, the date reader, the function registration, PackColumnValue and the declared type matching all do this. I want each rule to have one place, with the same outcome for the same input.

The clearest case is the date writer. When mSec is not zero it formats with "%04u-%02u-%02u %02u:%02u:%02u.%03u", and otherwise with the same string minus the last part. The two formats must agree on the first 19 characters, yet nothing enforces that. If one were changed alone, dates with and without milliseconds would differ in layout, and stored texts would no longer compare and sort consistently.

I therefore write the common part always and append ".%03u" only when mSec is not zero. snprintf returns the number of characters written, so the second call starts at buffer + length. For 2024-03-05 14:07:09 with 250 milliseconds, the present code produces "2024-03-05 14:07:09.250" in one call. The new code writes 19 characters, then ".250" into the remaining 45 bytes of the 64-byte buffer, and returns the same text. With mSec at 0 both versions return "2024-03-05 14:07:09".

The return value of snprintf can be negative on an encoding error, which would make the offset dangerous in general. Here the format holds only unsigned numbers and ASCII punctuation, so I see no way to reach that. The size is also safe: even if every Word printed as five digits, the first part would take 35 characters and the milliseconds another six, which is below 64.

StorageToDateTime has a smaller form of the same repetition. It handles separators in two ways: required ones with *p++ != '-' inside a condition, and optional ones with a comparison followed by a separate ++p. The reader has to confirm for every optional separator that the increment is there. A small helper, Skip, that advances only when the expected character is present expresses both forms, and it fits beside ReadNumber, which already advances the same pointer.

There is one difference in how the pointer moves. Today a failed *p++ comparison still advances p, while Skip leaves it alone on a mismatch. That has no effect, because a missing required separator returns false at once and p is local. The optional separator after the day also keeps its meaning: Skip(p, ' ') || Skip(p, 'T') stops at the first success, so at most one of the two characters is consumed. "2024-03-05 T14:07" is refused today because ReadNumber meets the T where it wants an hour, and it is refused for the same reason afterwards.

I leave the loop that reads the fraction as it is. It accepts any number of digits and uses the first three, which is a different rule from ReadNumber with its maximum, and forcing the two together would make both harder to follow. The goal is to remove repeated rules, not to rewrite a parser that works.

RegisterStorageFunctions makes five calls to sqlite3_create_function_v2 that differ only in the name and the callback. The argument count of 1, the flags and the four null pointers are copied each time, so a function registered with different flags would be hard to spot. A local lambda, add, holds the fixed arguments, and each function becomes a name and a callback. I considered a static table with a loop, but it needs a struct and a function pointer type for five entries. The return codes are ignored today, and I keep that, since reporting them would be a change in behaviour.

PackColumnValue repeats its fallback more than any other rule. The integer, float, currency and Boolean cases each end in TRecordBuffer::PackText(Packed, text()) when the stored value cannot be read as the field's type, and the default case does the same. I let these cases break out of the switch and pack the text once after it. The test for a numeric storage class, type == SQLITE_INTEGER || type == SQLITE_FLOAT, also appears three times, so it becomes the Boolean number, computed once.

As an example, take the text "abc" in an ftInteger column. Today TryStrToInt64 fails and that branch packs "abc" as text. With the new code the same failure breaks out of the switch and the statement after it packs "abc". The text "TRUE" in an ftBoolean column still returns through PackBoolean, because SameText ignores case, while "yes" matches neither word and ends as text in both versions.

The shared fallback must not catch values that have their own treatment. A NULL returns before number is computed, and a numeric date still returns through PackDateTime. What remains of the ftDateTime case must leave by its own return, because a stored text that is no date probably must not be packed as text; I have to check that while making the change. The blob case returns its bytes directly. I also keep computing type before any call to text(), because asking SQLite for a column's text can convert the value, and the storage class is only meaningful before that.

In FieldDefFromDeclaredType the conditions are chains of Has(upper, ...) joined by ||, up to four in one line. Letting Has take several words with a fold expression turns each chain into one call and needs no new header. I prefer this to a table of words and types, because two tests are exact comparisons, upper == "BYTE" and upper == "LONG", and some branches also set Size, Precision and Currency. A table would need exceptions for all of these.

The order of the branches carries meaning and has to stay. "SMALLINT" contains "INT", so the small integer test must come first, and "NTEXT" contains "TEXT", so the memo test must precede the string test. Inside the integer branch I move the comparison with "LONG" behind the words, which cannot matter because all the tests are free of side effects. "VARCHAR(50)" still gives ftString with size 50. The datasets pass an empty text for a column without a declared type, and it still matches no word and ends as ftUnknown.

Tests should pin down the results that the shared code could disturb. I would cover a date written with and without milliseconds and read back, including 5 milliseconds as ".005", and readings with a space, with a T and with a wrong separator. For packing, an unreadable text in each of the integer, float, currency and Boolean types should stay text. For declared types, one name per branch plus "NTEXT", "LONG" and the empty text is enough, and a query calling each of the five SQL functions confirms the registration.

@@ -244,11 +244,9 @@
     Word year, month, day, hour, min, sec, mSec;
     DecodeDateTime(Value, year, month, day, hour, min, sec, mSec);
     char buffer[64];
-    if (mSec != 0)
-        std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", year, month, day, hour, min, sec,
-                      mSec);
-    else
+    const int length =
         std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, min, sec);
+    if (mSec != 0) std::snprintf(buffer + length, sizeof buffer - size_t(length), ".%03u", mSec);
     return buffer;
 }
 
@@ -263,19 +261,24 @@
     return count > 0;
 }
 
+// Moves P past Expected; false, P unmoved, where another character stands.
+static bool Skip(const char*& P, char Expected) {
+    if (*P != Expected) return false;
+    ++P;
+    return true;
+}
+
 bool StorageToDateTime(const char* Text, TDateTime& Value) {
     unsigned year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, mSec = 0;
     const char* p = Text;
-    if (!ReadNumber(p, 4, year) || *p++ != '-' || !ReadNumber(p, 2, month) || *p++ != '-' || !ReadNumber(p, 2, day))
+    if (!ReadNumber(p, 4, year) || !Skip(p, '-') || !ReadNumber(p, 2, month) || !Skip(p, '-') ||
+        !ReadNumber(p, 2, day))
         return false;
-    if (*p == ' ' || *p == 'T') {
-        ++p;
-        if (!ReadNumber(p, 2, hour) || *p++ != ':' || !ReadNumber(p, 2, min)) return false;
-        if (*p == ':') {
-            ++p;
+    if (Skip(p, ' ') || Skip(p, 'T')) {
+        if (!ReadNumber(p, 2, hour) || !Skip(p, ':') || !ReadNumber(p, 2, min)) return false;
+        if (Skip(p, ':')) {
             if (!ReadNumber(p, 2, sec)) return false;
-            if (*p == '.') {
-                ++p;
+            if (Skip(p, '.')) {
                 int digits = 0;
                 for (; *p >= '0' && *p <= '9'; ++p, ++digits)
                     if (digits < 3) mSec = mSec * 10 + unsigned(*p - '0');
@@ -382,11 +385,15 @@
 
 void RegisterStorageFunctions(sqlite3* Handle) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(Handle, "readable_date", 1, flags, nullptr, ReadableDate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(Handle, "valid_utf8", 1, flags, nullptr, ValidUtf8, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(Handle, "gbk_length", 1, flags, nullptr, GbkLength, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(Handle, "currency_text", 1, flags, nullptr, CurrencyText, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(Handle, "currency_exact", 1, flags, nullptr, CurrencyExact, nullptr, nullptr, nullptr);
+    // Each takes one value and keeps no state.
+    auto add = [&](const char* Name, auto* Function) {
+        sqlite3_create_function_v2(Handle, Name, 1, flags, nullptr, Function, nullptr, nullptr, nullptr);
+    };
+    add("readable_date", ReadableDate);
+    add("valid_utf8", ValidUtf8);
+    add("gbk_length", GbkLength);
+    add("currency_text", CurrencyText);
+    add("currency_exact", CurrencyExact);
 }
 
 std::string_view ColumnText(sqlite3_stmt* Statement, int Column) {
@@ -397,6 +404,7 @@
 void PackColumnValue(sqlite3_stmt* Statement, int Column, TFieldType DataType, std::string& Packed) {
     int type = sqlite3_column_type(Statement, Column);
     if (type == SQLITE_NULL) return TRecordBuffer::PackNull(Packed);
+    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     // Parsing reads the column's text where it lies.
     auto text = [&] { return ColumnText(Statement, Column); };
     switch (DataType) {
@@ -408,31 +416,28 @@
         else if (type == SQLITE_FLOAT)
             v = Round(sqlite3_column_double(Statement, Column));
         else if (!TryStrToInt64(text(), v))
-            return TRecordBuffer::PackText(Packed, text());
+            break;
         if (DataType == ftSmallint && v >= INT16_MIN && v <= INT16_MAX)
             return TRecordBuffer::PackSmallint(Packed, int16_t(v));
         if (v >= INT32_MIN && v <= INT32_MAX) return TRecordBuffer::PackInteger(Packed, int32_t(v));
         return TRecordBuffer::PackInt64(Packed, v);
     }
     case ftFloat:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return TRecordBuffer::PackDouble(Packed, sqlite3_column_double(Statement, Column));
-        return TRecordBuffer::PackText(Packed, text());
+        if (number) return TRecordBuffer::PackDouble(Packed, sqlite3_column_double(Statement, Column));
+        break;
     case ftBCD:
     case ftCurrency: {
         Int64 v;
         if (StoredCurrency(sqlite3_column_value(Statement, Column), v)) return TRecordBuffer::PackCurrency(Packed, v);
-        return TRecordBuffer::PackText(Packed, text());
+        break;
     }
     case ftBoolean:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return TRecordBuffer::PackBoolean(Packed, sqlite3_column_double(Statement, Column) != 0);
+        if (number) return TRecordBuffer::PackBoolean(Packed, sqlite3_column_double(Statement, Column) != 0);
         if (SameText(text(), "true")) return TRecordBuffer::PackBoolean(Packed, true);
         if (SameText(text(), "false")) return TRecordBuffer::PackBoolean(Packed, false);
-        return TRecordBuffer::PackText(Packed, text());
+        break;
     case ftDateTime: {
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return TRecordBuffer::PackDateTime(Packed, sqlite3_column_double(Statement, Column));
+        if (number) return TRecordBuffer::PackDateTime(Packed, sqlite3_column_double(Statement, Column));
         // The column's text ends in a NUL, as StorageToDateTime wants.
         const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
         TDateTime d;
@@ -448,14 +453,17 @@
                                        std::string_view(p ? p : "", size_t(sqlite3_column_bytes(Statement, Column))));
     }
     default:
-        return TRecordBuffer::PackText(Packed, text());
-    }
+        break;
+    }
+    // What no case above has packed is kept as its text.
+    return TRecordBuffer::PackText(Packed, text());
 }
 
 namespace {
 
-bool Has(const std::string& Upper, const char* Word) {
-    return Upper.find(Word) != std::string::npos;
+// Whether any of Words stands somewhere in Upper.
+template <typename... TWords> bool Has(const std::string& Upper, TWords... Words) {
+    return ((Upper.find(Words) != std::string::npos) || ...);
 }
 
 // The numbers in "(p)" or "(p,s)" of a declared type.
@@ -474,33 +482,33 @@
     std::string upper = UpperCase(DeclaredType);
     Integer first, second;
     DeclaredSize(upper, first, second);
-    if (Has(upper, "SMALLINT") || Has(upper, "TINYINT") || upper == "BYTE") {
+    if (Has(upper, "SMALLINT", "TINYINT") || upper == "BYTE") {
         def.DataType = ftSmallint;
-    } else if (Has(upper, "INT") || upper == "LONG" || Has(upper, "COUNTER") || Has(upper, "AUTOINCREMENT")) {
+    } else if (Has(upper, "INT", "COUNTER", "AUTOINCREMENT") || upper == "LONG") {
         def.DataType = ftInteger;
-    } else if (Has(upper, "MEMO") || Has(upper, "LONGTEXT") || Has(upper, "CLOB") || Has(upper, "NTEXT")) {
+    } else if (Has(upper, "MEMO", "LONGTEXT", "CLOB", "NTEXT")) {
         def.DataType = ftMemo;
-    } else if (Has(upper, "CHAR") || Has(upper, "TEXT") || Has(upper, "STRING")) {
+    } else if (Has(upper, "CHAR", "TEXT", "STRING")) {
         def.DataType = ftString;
         def.Size = first > 0 ? first : 255;
-    } else if (Has(upper, "MONEY") || Has(upper, "CURRENCY")) {
+    } else if (Has(upper, "MONEY", "CURRENCY")) {
         def.DataType = ftBCD;
         def.Size = 4;
         def.Precision = 19;
         def.Currency = true;
-    } else if (Has(upper, "DECIMAL") || Has(upper, "NUMERIC")) {
+    } else if (Has(upper, "DECIMAL", "NUMERIC")) {
         def.DataType = ftBCD;
         def.Precision = first > 0 ? first : 19;
         def.Size = first > 0 ? second : 4;
-    } else if (Has(upper, "REAL") || Has(upper, "FLOA") || Has(upper, "DOUB") || Has(upper, "SINGLE")) {
+    } else if (Has(upper, "REAL", "FLOA", "DOUB", "SINGLE")) {
         def.DataType = ftFloat;
-    } else if (Has(upper, "BOOL") || Has(upper, "BIT") || Has(upper, "YESNO") || Has(upper, "LOGICAL")) {
+    } else if (Has(upper, "BOOL", "BIT", "YESNO", "LOGICAL")) {
         def.DataType = ftBoolean;
-    } else if (Has(upper, "DATE") || Has(upper, "TIME")) {
+    } else if (Has(upper, "DATE", "TIME")) {
         def.DataType = ftDateTime;
-    } else if (Has(upper, "IMAGE") || Has(upper, "PICTURE") || Has(upper, "GRAPHIC")) {
+    } else if (Has(upper, "IMAGE", "PICTURE", "GRAPHIC")) {
         def.DataType = ftGraphic;
-    } else if (Has(upper, "BLOB") || Has(upper, "BINARY") || Has(upper, "OLE")) {
+    } else if (Has(upper, "BLOB", "BINARY", "OLE")) {
         def.DataType = ftBlob;
     } else {
         def.DataType = ftUnknown;
